The five statistics under the jackknife table (rgf, rgg, DesvPad (g), DesvPad (f), bfg) lose their precision when the predictions differ little compared with their level, as happens with strongly shrunk marker effects. The report can then show a zero deviation, or NaN or Infinity, for columns that do vary. The statistics should follow the spread of the validated records whatever their level, with the same definitions and report layout. When the data really leave a statistic without a finite value, the run should warn which ones and why, because a bare NaN tells the user nothing.

The summary after the jackknife table takes its variances from raw sums. For the columns u + g and f, it accumulates `soma` and `quadrado` and then computes `(quadrado[j] - soma[j] * soma[j] / nvd) / (nvd - 1.0)`. For DesvPad (g) and DesvPad (f), it does the equivalent with `somag`, `somag2`, `somaf` and `somaf2`. The covariance is `produto - nvd * media[0] * media[1]`, which has the same form. Each of these subtracts two large numbers that are nearly equal whenever the spread of a column is small compared with its level.

That situation is ordinary here. The first column of the correlation is `v + VALOR_BMEDIO(i)`, a prediction that carries the level of the trait. When shrinkage is strong, the marker effects are close to 0, so the predictions differ only slightly around that level. The squares then hold almost nothing but the level, and the spread sits in the digits that double precision rounds away.

A small example shows it. Take three validated records whose u + g is 100000000, 100000001 and 100000002, and whose f is 1, 2 and 3. The true variance of u + g is 1 and the true correlation is 1. In double precision the middle square loses its final 1, so `quadrado[0]` becomes 30000000600000004. The square of the sum divided by 3 rounds to that same number, `variancia[0]` is 0, and so is `desvio[0]`.

The covariance still comes out right in that example: `produto` is 600000008, the product of the means times 3 is 600000006, and half the difference is 1. So `rgf` is 1 divided by 0, and the report shows an infinity where it should show 1.0000. If g holds the same three values, `desviog` is 0 as well, and `bfg` is also infinite. The size of the numbers is not essential. Dividing the u + g values by a power of two gives a level near 95 with steps of about one millionth, and the same cancellation happens. With other values the difference can come out slightly negative, and then `std::sqrt` returns NaN.

I compute the statistics from deviations instead. `DESVIOSDAMEDIA` takes each value as a difference from the first value of its column, averages those differences and subtracts that average. `COVARIANCIAAMOSTRAL` then sums products of deviations and divides by the number of records minus 1. In the example the differences are 0, 1 and 2, their mean is 1, and the deviations are -1, 0 and 1. The variance is 1, the covariance with f is 1, and `rgf` is 1.

Subtracting the first value before averaging is deliberate. A plain second pass around the mean already removes most of the cancellation, but the mean of equal values is not always exactly that value: three values of 0.1 add up to slightly more than 0.3. The deviations would then be tiny but not 0, and the correlation would be made of rounding noise. With the first value as origin, a constant column gives deviations of exactly 0, so it can be recognised with certainty.

I considered accumulating in `long double` instead, which would leave the formulas alone. That only moves the point where the cancellation bites, and on platforms where `long double` is the same as `double` it changes nothing. A running update in the style of Welford would also work, but the table is already walked in full before the statistics are needed. Keeping three short columns and making two passes is easier to check against the definitions.

The definitions themselves must not move. `rgf` stays the correlation between u + g and f, DesvPad (g) stays the deviation of g without the mean, and `bfg` stays `rgf` times DesvPad (f) over DesvPad (g). `rgg` still divides `rgf` by the root of `HERDABILIDADEMARCADORES()`. One could argue that `bfg` should use the deviation of u + g to match `rgf`, but that is a question about the method, not a precision fault, so I keep it as it stands.

The input for the statistics can also be simpler. The loop that writes the table already has `v`, `VALOR_Y_CORRIG(i)` and `f` for each row, and it walks exactly the validated records that were inserted in the ranking list. I collect the three columns there. The matrix `valorvar`, sized by `MAXINDIVIDUOS`, and the second walk over all records are then no longer needed. The records are summed in rank order, which can only affect the last bits of the sums.

Some statistics really have no value, and better arithmetic cannot supply one. With a single validated record, say g = 2, u + g = 12 and f = 10, the present lines compute 144 minus 144 over 0, and 4 minus 4 over 0, so all five statistics are NaN. A constant f leaves no correlation to compute, a constant g leaves no `bfg`, and a marker share of 0 makes `rgg` a division by 0. In each case the user sees NaN or Infinity with no explanation.

For these cases I keep the printed value and add a warning through `plataforma::avisar`, which reaches the console and the registered error file. It names the statistics that are not finite and the causes that apply: fewer than 2 validated records, a column that does not vary, or markers that explain none of the variance. In the single-record example the five lines still print NaN, and the warning names all five with the record count as the cause. Stopping the run would be wrong, because the mean marker effects and the genetic values written afterwards do not depend on these statistics.

`COVARIANCIAAMOSTRAL` returns a quiet NaN explicitly when there are fewer than 2 records, so the result does not rest on dividing 0 by 0. The other undefined cases keep the ordinary division, so a share of 0 with a nonzero `rgf` still prints an infinity and not some new symbol. An empty column is harmless too: `DESVIOSDAMEDIA` returns before it reads a first value.

For well-conditioned data the new and old formulas are algebraically equal, so the results differ only by rounding far below the four decimals of `f10.4`. The five labels, their format and their order stay the same. `CAMINHO_MARCADORES()` takes no arguments and returns nothing, so its callers, the driver among them, need no change. What they can notice is a corrected statistic or the extra warning.

A test should pin down the level invariance first: a validated run with a small spread on a large level has to print the statistics that the deviations give. A second case needs a single validated record, with five NaN values and one warning that names them. A third should use validated values of f that are all equal, which must give DesvPad (f) = 0.0000 and a warning that names `rgf`, `rgg` and `bfg` but not the deviations. An ordinary run should show the same five lines as today and no such warning.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,30 @@
   }
 }
 
+// The deviations of the values from their mean. The mean is taken over the differences from the first
+// value, so that the level of the values costs no digits of their spread and values that are all
+// equal give deviations of exactly 0.
+std::vector<double> DESVIOSDAMEDIA(const std::vector<double>& valores) {
+  std::vector<double> desvios;
+  if (valores.empty()) return desvios;
+  const double origem = valores.front();
+  double media = 0.0;
+  for (double x : valores) media = media + (x - origem);
+  media = media / static_cast<double>(valores.size());
+  desvios.reserve(valores.size());
+  for (double x : valores) desvios.push_back((x - origem) - media);
+  return desvios;
+}
+
+// Sample covariance of two columns of the same records, given by their deviations from the mean; a
+// column with itself gives its variance. NaN for fewer than 2 records.
+double COVARIANCIAAMOSTRAL(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() < 2) return std::numeric_limits<double>::quiet_NaN();
+  double produtos = 0.0;
+  for (std::size_t k = 0; k < a.size(); ++k) produtos = produtos + a[k] * b[k];
+  return produtos / (static_cast<double>(a.size()) - 1.0);
+}
+
 // The share of the phenotypic variance that the markers explain together in the last fit:
 // V1 S / (V1 S + Ve) with that fit's V1 and Ve, S the sum over the markers of the equations of the
 // sample variance of their codes over the records of that fit (each variance in two passes).
@@ -93,6 +118,57 @@
   return explicada / (explicada + COMPONENTESVARIANCIA::VARRESIDUAL);
 }
 
+// The five statistics of the jackknife table, with the quantities that may leave them undefined.
+struct ESTATISTICASVALIDACAO {
+  std::int64_t registros = 0;  // validated records
+  double desvioug = 0.0;       // standard deviation of u + g
+  double parcela = 0.0;        // the markers' share of the phenotypic variance in the last fit
+  double rgf = 0.0;
+  double rgg = 0.0;
+  double desviog = 0.0;
+  double desviof = 0.0;
+  double bfg = 0.0;
+};
+
+// The statistics from the columns g, u + g and f of the table. One that the records do not define
+// comes out as NaN or infinite.
+ESTATISTICASVALIDACAO RESUMIRVALIDACAO(const std::vector<double>& g, const std::vector<double>& ug,
+                                       const std::vector<double>& f) {
+  const std::vector<double> dg = DESVIOSDAMEDIA(g);
+  const std::vector<double> dug = DESVIOSDAMEDIA(ug);
+  const std::vector<double> df = DESVIOSDAMEDIA(f);
+  ESTATISTICASVALIDACAO e;
+  e.registros = static_cast<std::int64_t>(g.size());
+  e.desvioug = std::sqrt(COVARIANCIAAMOSTRAL(dug, dug));
+  e.desviog = std::sqrt(COVARIANCIAAMOSTRAL(dg, dg));
+  e.desviof = std::sqrt(COVARIANCIAAMOSTRAL(df, df));
+  e.parcela = HERDABILIDADEMARCADORES();
+  e.rgf = COVARIANCIAAMOSTRAL(dug, df) / (e.desvioug * e.desviof);
+  // rgg: rgf over the root of the markers' share of the phenotypic variance in the last fit.
+  e.rgg = e.rgf / std::sqrt(e.parcela);
+  e.bfg = (e.rgf * e.desviof) / e.desviog;
+  return e;
+}
+
+// Warns of the statistics that have no finite value, with the reasons; silent when all have one.
+void AVISARSEMVALOR(const ESTATISTICASVALIDACAO& e) {
+  std::vector<std::string> ausentes;
+  if (!std::isfinite(e.rgf)) ausentes.push_back("rgf");
+  if (!std::isfinite(e.rgg)) ausentes.push_back("rgg");
+  if (!std::isfinite(e.desviog)) ausentes.push_back("DesvPad (g)");
+  if (!std::isfinite(e.desviof)) ausentes.push_back("DesvPad (f)");
+  if (!std::isfinite(e.bfg)) ausentes.push_back("bfg");
+  if (ausentes.empty()) return;
+  std::vector<std::string> causas;
+  if (e.registros < 2) causas.push_back("h\xE1 menos de 2 registros validados");
+  if (e.desviog == 0.0) causas.push_back("g n\xE3o varia entre os registros validados");
+  if (e.desvioug == 0.0) causas.push_back("u + g n\xE3o varia entre os registros validados");
+  if (e.desviof == 0.0) causas.push_back("f n\xE3o varia entre os registros validados");
+  if (e.parcela == 0.0) causas.push_back("os marcadores n\xE3o explicam nada da vari\xE2ncia no \xFAltimo ajuste");
+  plataforma::avisar("Aviso: estat\xEDsticas da valida\xE7\xE3o sem valor definido em " + EXECUCAO::ARQRESNOME + " (" +
+                     plataforma::enumerar(ausentes) + "): " + plataforma::enumerar(causas) + ".");
+}
+
 // INDIVIDUOVALOR(i) := genomic value of record i with the marker effects `efeito`, summed over the
 // markers in order; the records' links are cleared and the records ranked by that value.
 void CLASSIFICARREGISTROS(const plataforma::Vetor<double>& efeito) {
@@ -128,7 +204,8 @@
 }
 
 // Cross-validated run: the group runs, then the jackknife table of the validated records with its
-// five statistics, the mean marker effects over the groups and the genetic values from them.
+// five statistics (a warning names those without a finite value), the mean marker effects over the
+// groups and the genetic values from them.
 // Records that no group validated stand in none of the cross-validated tables and statistics.
 void EXECUCAOVALIDADA(plataforma::Saida& res) {
   const int modelo = PARAMETROS::MODELO;
@@ -154,8 +231,8 @@
   escrever(res, "( //, 4 a )", "  Ordem Indiv\xED" "duo", "          g     u + g         f");
   SOMAMEDIAGERAL = SOMAMEDIAGERAL / static_cast<double>(NGRUPOS);
 
-  plataforma::Matriz<double> valorvar(2, CONSTANTES::MAXINDIVIDUOS);
-  double somag = 0.0, somag2 = 0.0, somaf = 0.0, somaf2 = 0.0;
+  // The columns g, u + g and f of the table, kept for its statistics.
+  std::vector<double> colunag, colunaug, colunaf;
   std::int32_t n = 0;
   for (std::int32_t i : CLASSIFICACAO::LISTAPERCORRER(INDIVIDUOPROXIMO, INICIOLISTA)) {
     n = n + 1;
@@ -164,45 +241,19 @@
     const double f = SOMAVALORES(i);
     VALOR_Y_CORRIG(i) = v + VALOR_BMEDIO(i);
     escrever(res, FORMATOLINHA, n, INDIVIDUOCODIGO(i), v, VALOR_Y_CORRIG(i), f);
-    valorvar(1, i) = v + VALOR_BMEDIO(i);
-    valorvar(2, i) = f;
-    somag = somag + v;
-    somaf = somaf + f;
-    somag2 = somag2 + v * v;
-    somaf2 = somaf2 + f * f;
-  }
-
-  // The five statistics over the validated records, in record order.
-  const double nvd = static_cast<double>(nv);
-  double soma[2] = {0.0, 0.0}, quadrado[2] = {0.0, 0.0}, produto = 0.0;
-  for (std::int32_t i = 1; i <= ni; ++i) {
-    if (NVALIDACOES(i) < 1) continue;
-    for (int j = 0; j < 2; ++j) {
-      soma[j] = soma[j] + valorvar(j + 1, i);
-      quadrado[j] = quadrado[j] + valorvar(j + 1, i) * valorvar(j + 1, i);
-    }
-    produto = produto + valorvar(1, i) * valorvar(2, i);
-  }
-  double media[2], variancia[2], desvio[2];
-  for (int j = 0; j < 2; ++j) {
-    media[j] = soma[j] / nvd;
-    variancia[j] = (quadrado[j] - soma[j] * soma[j] / nvd) / (nvd - 1.0);
-    desvio[j] = std::sqrt(variancia[j]);
-  }
-  const double covar = (produto - nvd * media[0] * media[1]) / (nvd - 1.0);
-  const double rgf = covar / (desvio[0] * desvio[1]);
-  // rgg: rgf over the root of the markers' share of the phenotypic variance in the last fit.
-  const double rgg = rgf / std::sqrt(HERDABILIDADEMARCADORES());
-  const std::int64_t r = n;
-  const double rr = static_cast<double>((r - 1) * r);
-  const double desviog = std::sqrt((static_cast<double>(r) * somag2 - somag * somag) / rr);
-  const double desviof = std::sqrt((static_cast<double>(r) * somaf2 - somaf * somaf) / rr);
-  const double bfg = (rgf * desviof) / desviog;
-  escrever(res, "( a, 1x, f10.4 )", "rgf = ", rgf);
-  escrever(res, "( a, 1x, f10.4 )", "rgg = ", rgg);
-  escrever(res, "( a, 1x, f10.4 )", "DesvPad (g) = ", desviog);
-  escrever(res, "( a, 1x, f10.4 )", "DesvPad (f) = ", desviof);
-  escrever(res, "( a, 1x, f10.4 )", "bfg = ", bfg);
+    colunag.push_back(v);
+    colunaug.push_back(VALOR_Y_CORRIG(i));
+    colunaf.push_back(f);
+  }
+
+  // The five statistics over the validated records, the rows of the table.
+  const ESTATISTICASVALIDACAO resumo = RESUMIRVALIDACAO(colunag, colunaug, colunaf);
+  escrever(res, "( a, 1x, f10.4 )", "rgf = ", resumo.rgf);
+  escrever(res, "( a, 1x, f10.4 )", "rgg = ", resumo.rgg);
+  escrever(res, "( a, 1x, f10.4 )", "DesvPad (g) = ", resumo.desviog);
+  escrever(res, "( a, 1x, f10.4 )", "DesvPad (f) = ", resumo.desviof);
+  escrever(res, "( a, 1x, f10.4 )", "bfg = ", resumo.bfg);
+  AVISARSEMVALOR(resumo);
 
   // Mean marker effects over the groups, ranked as pseudo-records.
   CLASSIFICACAO::INDIVIDUOLISTALIMPAR(CONSTANTES::MAXINDIVIDUOS);
